When the emulator host accepts our event subscription but stalls or dies before it finishes listing the present devices, the virtual bus backend misbehaves in two ways. Devices named in the unfinished list are already reported as arrived, and nothing reports their removal when that connection ends. During a reconnect, Stop() can also hang for seconds behind the silent host. Report listed devices only once the list is complete, still before Start() returns, and skip a device withdrawn before then. Waiting for the list must not delay Stop(). Simulator sessions rely on both to restart the host cleanly.

The event connection has two phases. After the Subscribe request the host sends one Arrived message per present device and closes that list with a Reply, and after that it sends changes as they happen. The present code handles the first phase in Subscribe and the second in EventLoop. The two are written quite differently, and both faults come from the first one.

The first fault is about what gets reported. Subscribe passes each message of the list to Dispatch at once, and Dispatch inserts the session into known_ and calls arrived_. If a later ReceiveMessage fails, Subscribe closes the socket and returns -1, and that is all it does. ForgetAll runs only in EventLoop, when a connection that finished its list is lost, so the devices of a broken list keep their reported state.

Take a host that sends Arrived for session 7 and exits before its Reply. Today arrived_ runs for 7, known_ is {7}, and Subscribe returns -1. EventLoop waits kReconnectMs, 200 ms, and tries again. Suppose a new host then lists session 21 and completes its list. Now arrived_ runs for 21, known_ is {7, 21}, and left_ has not run for 7. The device manager above holds a token that no longer exists until the second host goes away too.

The second fault is about stopping. EventLoop watches wake_[0] in both of its own polls, but when it reconnects it calls Subscribe on the event thread, and Subscribe waits in wire::ReceiveMessage, which watches the socket alone. The limit there is kRequestLimitMs, 5000 ms, and it starts afresh with each message. If Stop() is called one second into such a silence, it has to wait about four more seconds for the thread, even though the wake byte is already in the pipe.

The smallest repair for the first fault is to call ForgetAll when Subscribe fails. I decide against that. A host that keeps failing in the middle of its list would then produce an arrival and a removal on each attempt, a fraction of a second apart when it dies quickly. Token code probably opens a device as soon as it is reported, so that flapping causes real work. Holding the devices back until the Reply is better, because an unfinished list then has no effect on the handlers at all.

For the second fault I could add the wake pipe to the wait inside Subscribe and leave the rest alone. That would give a third poll with its own rules next to the two in EventLoop. I prefer a single wait that serves the closed, listing and live phases, since they differ only in how long they may wait. That wait goes into a small EventChannel class that owns the socket and the phase, and the backend keeps the handlers and the device bookkeeping.

The time-outs follow from the phase. A closed channel waits kReconnectMs and then asks for another attempt. A live channel waits without a limit, as the loop does now. A listing channel waits for what is left of kRequestLimitMs since the host was last heard, so an interrupted poll does not restart the limit. One poll call covers the closed phase as well, because poll ignores an entry whose descriptor is negative and only the wake pipe and the time-out then count.

Start needs care, because the present devices must still be reported before it returns. It subscribes, takes steps on the calling thread for as long as the channel is listing, and then starts the event thread. If the host is absent or lost in its list, the channel is closed, the stepping ends, and the thread retries after the usual pause. Start therefore still succeeds on an empty bus, which the interface asks for, and a silent host still costs it up to 5000 ms.

A Left message inside the list needs a decision. Today it leads to an arrival followed by a removal, or to a removal of something unknown. While the devices are held back, the sensible thing is to strike the session from present_ and tell the handlers nothing. The IUsbBackend contract already lets handlers see repeated arrivals and removals of unreported devices, so callers cannot depend on a matching pair here. A session named twice in the list is still reported twice, in the order received.

With the same example, the new code puts session 7 in present_ and calls no handler. The exit of the host makes Wait return Lost, the channel closes, and ForgetAll finds known_ empty. The next Subscribe clears present_, the second host's list holds 21, and its Reply leads to exactly one arrival, for 21. For the stop example, the byte in the wake pipe ends the listing wait at once, Step returns false, and the thread closes the channel and ends.

Loss of a live connection keeps its meaning: the channel closes, ForgetAll runs, and the next attempt comes after 200 ms. A message that does not decode is skipped in both phases, as now, and it still counts as a sign of life during the list. A Reply ends the list whatever its status field says, which is also the present rule. A poll failure other than EINTR ends the loop, as it does today.

The wake pipe is checked before the socket, so a host that sends constantly cannot postpone the stop. One blocking call does remain on the event thread, namely wire::Connect. On a local socket it probably returns at once, and it belongs to the helpers shared with the host program, so I leave it as it is.

There is no new locking. Start touches the channel, present_ and known_ before the thread exists, and afterwards only the event thread uses them. The span that Wait hands out points into the channel's own buffer and is valid until the next Wait, and both consumers finish with it inside the same step. The only new header is chrono, for the monotonic clock.

Tests should use a small fake host on a private socket folder. One sends an Arrived and closes without a Reply, and expects no arrival, then lets a second connection complete its list and expects just that list. Another goes silent after a reconnect and checks that Stop() returns well below 5000 ms. A third sends Arrived, Left and Reply for one session and expects no handler call. A plain complete list should still be fully reported by the time Start returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,7 +20,9 @@
 
 // A reply later than the transfer's own time-out plus this margin counts as lost.
 constexpr int kReplyMarginMs = 2000;
+// Also the longest silence allowed while the host lists the devices present.
 constexpr int kRequestLimitMs = 5000;
+// The pause before the next attempt to reach a host that is not there.
 constexpr int kReconnectMs = 200;
 
 UsbDeviceInfo ToInfo(const wire::DeviceRecord &r) {
@@ -154,6 +157,74 @@
   uint64_t session_;
 };
 
+// The event connection. It is closed until Open() reaches a host; the host then lists the devices present and
+// ends that list with a Reply; after that it sends the changes. One wait serves all three phases, and it always
+// watches the wake pipe too, so a silent host does not hold up the thread that waits.
+class EventChannel {
+ public:
+  enum class Outcome {
+    Message,  // one decoded message
+    Nothing,  // the wait was interrupted, or the message does not decode
+    Retry,    // closed, and the pause before the next attempt is over
+    Lost,     // the host went away, or was silent for too long inside its list
+    Stop,     // woken through the pipe, or waiting is not possible
+  };
+
+  ~EventChannel() { Close(); }
+
+  bool Listing() const { return phase_ == Phase::Listing; }
+  void EndList() { phase_ = Phase::Live; }
+
+  // Connects and subscribes. The channel stays closed when the host is not there: the bus is empty until it comes.
+  void Open(const std::string &path) {
+    Close();
+    fd_ = wire::Connect(path);
+    if (fd_ < 0) return;
+    wire::Header h;
+    h.op = wire::Op::Subscribe;
+    if (!wire::SendMessage(fd_, wire::Encode(h, {}))) {
+      Close();
+      return;
+    }
+    phase_ = Phase::Listing;
+    heard_ = Clock::now();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    phase_ = Phase::Closed;
+  }
+
+  // Waits for one message; `data` points into the channel and is valid until the next call.
+  Outcome Wait(int wakeFd, wire::Header &event, std::span<const uint8_t> &data) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll skips the second while fd_ is -1
+    int n = poll(fds, 2, LimitMs());
+    if (n < 0) return errno == EINTR ? Outcome::Nothing : Outcome::Stop;
+    if (fds[0].revents != 0) return Outcome::Stop;
+    if (n == 0) return phase_ == Phase::Closed ? Outcome::Retry : Outcome::Lost;
+    if (wire::ReceiveMessage(fd_, msg_, 0) != wire::RecvResult::Ok) return Outcome::Lost;
+    heard_ = Clock::now();
+    return wire::Decode(msg_, event, data) ? Outcome::Message : Outcome::Nothing;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { Closed, Listing, Live };
+
+  int LimitMs() const {
+    if (phase_ == Phase::Closed) return kReconnectMs;
+    if (phase_ == Phase::Live) return -1;
+    auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heard_).count();
+    return silent >= kRequestLimitMs ? 0 : int(kRequestLimitMs - silent);
+  }
+
+  int fd_ = -1;
+  Phase phase_ = Phase::Closed;
+  Clock::time_point heard_;  // when the host last sent something
+  wire::Bytes msg_;
+};
+
 class VirtualBusBackend : public IUsbBackend {
  public:
   explicit VirtualBusBackend(std::string path) : path_(path.empty() ? wire::DefaultSocketPath() : std::move(path)) {}
@@ -167,8 +238,10 @@
     stop_ = false;
     known_.clear();
     // The devices present now are reported before Start returns; later changes come on the event thread.
-    int fd = Subscribe();
-    thread_ = std::thread([this, fd] { EventLoop(fd); });
+    Subscribe();
+    while (channel_.Listing() && Step()) {
+    }
+    thread_ = std::thread([this] { EventLoop(); });
     return UsbStatus::Ok;
   }
 
@@ -203,39 +276,47 @@
   }
 
  private:
-  // Connects the event channel and reports the devices present (the host ends that list with a Reply).
-  // -1 when the host is not there: the bus is empty until it comes.
-  int Subscribe() {
-    int fd = wire::Connect(path_);
-    if (fd < 0) return -1;
-    wire::Header h;
-    h.op = wire::Op::Subscribe;
-    if (!wire::SendMessage(fd, wire::Encode(h, {}))) {
-      close(fd);
-      return -1;
-    }
-    wire::Bytes msg;
-    for (;;) {
-      if (wire::ReceiveMessage(fd, msg, kRequestLimitMs) != wire::RecvResult::Ok) {
-        close(fd);
-        return -1;
-      }
-      wire::Header event;
-      std::span<const uint8_t> data;
-      if (!wire::Decode(msg, event, data)) continue;
-      if (event.op == wire::Op::Reply) return fd;
-      Dispatch(event, data);
+  // Every list starts empty: what an unfinished one named is dropped without a report.
+  void Subscribe() {
+    present_.clear();
+    channel_.Open(path_);
+  }
+
+  // The device of an Arrived message; false for any other message or a record that does not parse.
+  static bool ReadArrival(const wire::Header &event, std::span<const uint8_t> data, UsbDeviceInfo &info) {
+    std::vector<wire::DeviceRecord> records;
+    if (event.op != wire::Op::Arrived || !wire::ParseDevices(data, records) || records.size() != 1) return false;
+    info = ToInfo(records[0]);
+    return true;
+  }
+
+  void Report(const UsbDeviceInfo &info) {
+    known_.insert(info.sessionId);
+    arrived_(info);
+  }
+
+  // One message of the list of present devices. They are reported together when the Reply ends the list; a
+  // device that leaves before that is not reported at all.
+  void Gather(const wire::Header &event, std::span<const uint8_t> data) {
+    UsbDeviceInfo info;
+    if (event.op == wire::Op::Reply) {
+      channel_.EndList();
+      for (const auto &device : present_) Report(device);
+      present_.clear();
+    } else if (event.op == wire::Op::Left) {
+      std::erase_if(present_, [&](const UsbDeviceInfo &device) { return device.sessionId == event.session; });
+    } else if (ReadArrival(event, data, info)) {
+      present_.push_back(std::move(info));
     }
   }
 
   void Dispatch(const wire::Header &event, std::span<const uint8_t> data) {
-    std::vector<wire::DeviceRecord> records;
+    UsbDeviceInfo info;
     if (event.op == wire::Op::Left) {
       known_.erase(event.session);
       left_(event.session);
-    } else if (event.op == wire::Op::Arrived && wire::ParseDevices(data, records) && records.size() == 1) {
-      known_.insert(records[0].session);
-      arrived_(ToInfo(records[0]));
+    } else if (ReadArrival(event, data, info)) {
+      Report(info);
     }
   }
 
@@ -245,30 +326,36 @@
     known_.clear();
   }
 
-  void EventLoop(int fd) {
-    wire::Bytes msg;
-    while (!stop_) {
-      if (fd < 0) {  // no host yet, or it went away: try again a little later
-        pollfd p{wake_[0], POLLIN, 0};
-        if (poll(&p, 1, kReconnectMs) > 0 || stop_) break;
-        fd = Subscribe();
-        continue;
-      }
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (stop_ || (fds[1].revents & POLLIN)) break;
-      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (wire::ReceiveMessage(fd, msg, 0) != wire::RecvResult::Ok) {
-        close(fd);
-        fd = -1;
+  // One wait on the event channel and what follows from it. False when the event thread is to end.
+  bool Step() {
+    wire::Header event;
+    std::span<const uint8_t> data;
+    switch (channel_.Wait(wake_[0], event, data)) {
+      case EventChannel::Outcome::Message:
+        if (channel_.Listing())
+          Gather(event, data);
+        else
+          Dispatch(event, data);
+        break;
+      case EventChannel::Outcome::Nothing:
+        break;
+      case EventChannel::Outcome::Retry:
+        Subscribe();
+        break;
+      case EventChannel::Outcome::Lost:  // the next attempt follows a little later
+        channel_.Close();
         ForgetAll();
-        continue;
-      }
-      wire::Header event;
-      std::span<const uint8_t> data;
-      if (wire::Decode(msg, event, data)) Dispatch(event, data);
-    }
-    if (fd >= 0) close(fd);
+        break;
+      case EventChannel::Outcome::Stop:
+        return false;
+    }
+    return true;
+  }
+
+  void EventLoop() {
+    while (!stop_ && Step()) {
+    }
+    channel_.Close();
   }
 
   std::string path_;
@@ -277,7 +364,10 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   int wake_[2] = {-1, -1};
-  std::set<uint64_t> known_;  // sessions reported and not yet removed
+  // Used by Start before the event thread runs, then by that thread alone.
+  EventChannel channel_;
+  std::vector<UsbDeviceInfo> present_;  // named by a list that is not complete yet
+  std::set<uint64_t> known_;            // sessions reported and not yet removed
 };
 
 }  // namespace
